Several achievement and game-network tests claim more than they check. The resume test compares only totals at the end of a run with as many suspends as resumes, so a game that initialised the network on suspend would pass. Titles and lines are compared for just two achievements, and only for Google. Request counts, the scenario dump and the achievements view are barely sampled. Please make these tests fail when the behaviour they describe breaks, including a sign-in that must wait until the service comes up on a later resume. The game itself stays as it is.

The worst weakness is in `InitialisedAtStartAndOnEveryResume`. Each case starts the game, then runs suspend, resume, suspend, resume, and only after that compares `networkInits` and `logins` with the values in the table. The comment above the test says that the suspends add no initialisation, but nothing in the body looks at the state after a suspend. The claim is therefore written down and never tested apart from the totals.

For the first case, store "google" with a succeeding init, the table expects three "google" entries and 3 logins. A correct game has 1 initialisation after the start, 1 after the first suspend, 2 after the first resume, 2 after the second suspend and 3 at the end. A faulty game that initialises on suspend instead of on resume goes through 1, 2, 2, 3 and 3. Both end at three initialisations and 3 logins, so the present comparison accepts the faulty game.

The cause is that the run holds equally many suspends and resumes and is read once. I could make the numbers unequal, for example by ending on an extra suspend, and the totals would then differ. That still reports only a wrong total and leaves the reader to work out which notification caused it. Reading the counts after each step costs little more and names the step that went wrong, so I prefer that.

To compare after each step, the table needs a different shape. A full list of three provider names and a total of logins describe only the end of the run. I store the provider's name once, with an empty string for a store without a network, and the number of logins that one initialisation brings. The expected list is then the provider repeated as many times as the game has started or resumed so far, or an empty list when the provider is empty. The expected logins are that number times the logins per initialisation.

With the new lines, the faulty game fails at the first suspend: the check there expects one "google" and 1 login and finds two of each. The correct game passes all five checks, and the last of them expects three initialisations and 3 logins, exactly as the table does today. The same holds for the other rows: the failing Google service still ends with three initialisations and 0 logins, "apple" with three "gamecenter" entries and 0 logins, and "amazon" with none of either. No expectation of the present test is lost.

The comparison goes into a small lambda inside the loop, because it needs both the case and the game, and it opens its own `SCOPED_TRACE` with the name of the step. A failure then shows the store and the step together. I considered a helper function outside the test, but it would take the game, the case, the count and the step as parameters and serve no other test.

There is a related gap in the sign-in. The table holds `initSucceeds` fixed for a whole case, so a service that is down at the start and up later never occurs. A game that remembered the first outcome and went by it on every resume would satisfy every row. I add a test that starts with a failing service, lets it succeed on the next resume, and makes it fail once more on the one after. The logins must read 0, then 1, then still 1, while the initialisations reach three.

Those values follow from what the table already establishes: the network is initialised on every resume whether or not the previous attempt succeeded, and for Google one successful initialisation brings one login. `RecordingGameNetwork` reports the value of `initSucceeds` at once from inside `init`, so the test can change the flag between two resumes and needs no waiting or frames.

The test of titles and lines has a similar problem of reach. It compares the first two entries, and for the second it stops at the title, "NO STRING". The description of that entry should be "NO STRING" as well, since the string table answers any missing key with that text, so I check it too. Two entries also say little about the rest. If the client gave the third achievement the title of the fourth, the present lines would not notice.

For the rest I add a test that builds a string table with a distinct title and line for every achievement, such as "Title of memoriesIAP" and "Line of memoriesIAP", and compares all entries in order. It runs for "google" and for "apple". I write the key prefixes `achievementTitle_` and `achievementText_` out in the test and do not call the game's own key functions, because a mistake in those functions would otherwise change both sides of the comparison and stay hidden.

In that test I compare each identifier with the one that the unlock request for the same achievement carries, not with another literal list. The network can match a request to a title only through the identifier, so this agreement is the property that matters. The literal values for both stores are probably covered by the tests of the unlock requests themselves, and a further copy would only be one more list to maintain. The two size assertions come before the loop, so a short list ends the test before anything is indexed past its end.

The counts need the same attention in smaller ways. For stores without a game network, the comment says that every achievement was just triggered, yet only `rateappIAP` is read, so I ask for each name and expect 0. In the case with a single Google identifier, one unlock goes out and the other does not, but neither count is read. There I expect 1 for `paintingIAP` and 0 for `rateappIAP`, in line with the Apple half of that test, where an unlock that sends nothing is not counted.

The dump check reads one count, 3 for `screenCreditsIAP`, although its comment says that the keys are the game's names and not the store's identifiers. I add the count of 1 for `howToPlayIAP` and require that "g.credits" is no key. I keep the copied JSON object non-const, because indexing a const one with a missing key is not allowed, while a non-const one yields null and fails the comparison cleanly. I do not assert what the dump holds for achievements without requests, since whether it writes a zero or leaves the name out still has to be checked.

Finally, `ShowsItsAchievementsView` reads the number of views only after the call. A game that opened the view during start-up, with a `showAchievements` that did nothing, would also read 1. Expecting 0 before the call and 1 after it ties the view to the call, and I also require that opening the view sends no unlock request. All of this touches only the tests, and every new expectation rests on behaviour that the present checks or the declared interfaces already describe.

@@ -78,6 +78,35 @@
     EXPECT_EQ(texts[0].description, "You studied the portrait.");
     EXPECT_EQ(texts[1].identifier, "g.fireproof");
     EXPECT_EQ(texts[1].title, "NO STRING");
+    EXPECT_EQ(texts[1].description, "NO STRING");
+}
+
+// Every achievement has a title and a line of its own here, so one that is told under another's
+// identifier fails. The identifiers are compared with those of the unlock requests, because the
+// network can match a request to its title by nothing else.
+TEST(Achievements, EachTitleAndLineGoesUnderTheIdentifierOfItsUnlockRequest) {
+    for (const char* store : {"google", "apple"}) {
+        SCOPED_TRACE(store);
+        TestGame game(device("Desktop", store));
+        nlohmann::json table;
+        for (Achievement a : game::kAchievements) {
+            const std::string name = game::achievementName(a);
+            table["achievementTitle_" + name] = "Title of " + name;
+            table["achievementText_" + name] = "Line of " + name;
+        }
+        game.content("translations/english.txt", table.dump());
+        game.app.start();
+        const std::vector<std::string> sent = unlockEveryAchievementOnce(game);
+        const auto& texts = game.services().achievementTexts;
+        ASSERT_EQ(sent.size(), game::kAchievements.size());
+        ASSERT_EQ(texts.size(), game::kAchievements.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const std::string name = game::achievementName(game::kAchievements[i]);
+            EXPECT_EQ(texts[i].identifier, sent[i]);
+            EXPECT_EQ(texts[i].title, "Title of " + name);
+            EXPECT_EQ(texts[i].description, "Line of " + name);
+        }
+    }
 }
 
 TEST(Achievements, OtherStoresSendNothingAtAll) {
@@ -92,7 +121,10 @@
         EXPECT_EQ(game.services().logins, 0);
         // Zero although every achievement was just triggered: the count covers requests sent, and
         // a known name without any gives 0 rather than no value.
-        EXPECT_EQ(game.app.scenarioHooks().achievementCount("rateappIAP"), 0);
+        for (Achievement a : game::kAchievements) {
+            const char* name = game::achievementName(a);
+            EXPECT_EQ(game.app.scenarioHooks().achievementCount(name), 0) << name;
+        }
     }
 }
 
@@ -112,7 +144,10 @@
     EXPECT_EQ(hooks.achievementCount("g.credits"), std::nullopt);  // not a name of the game's
     // The dump for scenario scripts carries the same counts, keyed by the game's names and not by
     // the store's identifiers.
-    EXPECT_EQ(hooks.dumpGame()["achievementRequests"]["screenCreditsIAP"], 3);
+    nlohmann::json requests = hooks.dumpGame()["achievementRequests"];
+    EXPECT_EQ(requests["screenCreditsIAP"], 3);
+    EXPECT_EQ(requests["howToPlayIAP"], 1);
+    EXPECT_FALSE(requests.contains("g.credits"));
 }
 
 TEST(Achievements, MissingIdentifiersSendNothingAndSaySo) {
@@ -126,6 +161,10 @@
     EXPECT_EQ(google.services().achievements, std::vector<std::string>{"g.painting"});
     // The skipped unlock leaves exactly one console line, which names the achievement.
     EXPECT_EQ(google.saidCount("rateappIAP"), 1);
+    // Only the unlock that went out is counted.
+    engine::ScenarioHooks hooks = google.app.scenarioHooks();
+    EXPECT_EQ(hooks.achievementCount("paintingIAP"), 1);
+    EXPECT_EQ(hooks.achievementCount("rateappIAP"), 0);
 
     TestGame apple(device("iPad mini", "apple"));
     // Without the configuration there is no application identifier to put before the name, so on
@@ -138,41 +177,71 @@
 }
 
 // Each case starts once and resumes twice, which makes three initialisations where the store has a
-// network. The suspends add none. Google signs in after each one that succeeds, hence 3 or 0
-// logins.
+// network. The suspends add none, and that shows only in the checks between the steps: there are
+// as many suspends as resumes, so the totals would be the same if the suspends did the work.
+// Google signs in after each initialisation that succeeds.
 TEST(GameNetwork, InitialisedAtStartAndOnEveryResume) {
     struct Case {
         const char* store;
         bool initSucceeds;
-        std::vector<std::string> inits;
-        int logins;
+        const char* provider;  // "" for a store without a network
+        int loginsPerInit;
     };
     const Case cases[] = {
-        {"google", true, {"google", "google", "google"}, 3},
-        {"google", false, {"google", "google", "google"}, 0},            // no sign-in into a service that is down
-        {"apple", true, {"gamecenter", "gamecenter", "gamecenter"}, 0},  // Game Center offers its own
-        {"amazon", true, {}, 0},
+        {"google", true, "google", 1},
+        {"google", false, "google", 0},    // no sign-in into a service that is down
+        {"apple", true, "gamecenter", 0},  // Game Center offers its own
+        {"amazon", true, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.store) + (c.initSucceeds ? "" : ", failing"));
         TestGame game(device("Desktop", c.store));
         // Must come before the start, which already makes the first initialisation.
         game.network().initSucceeds = c.initSucceeds;
+        // `times` counts the start and the resumes so far.
+        const auto expectInits = [&](int times, const char* step) {
+            SCOPED_TRACE(step);
+            const std::vector<std::string> inits(*c.provider ? size_t(times) : 0, c.provider);
+            EXPECT_EQ(game.services().networkInits, inits);
+            EXPECT_EQ(game.services().logins, times * c.loginsPerInit);
+        };
         game.app.start();
-        game.driver.suspend();
-        game.driver.resume();
-        game.driver.suspend();
-        game.driver.resume();
-        EXPECT_EQ(game.services().networkInits, c.inits);
-        EXPECT_EQ(game.services().logins, c.logins);
-    }
+        expectInits(1, "after the start");
+        for (int resumes = 1; resumes <= 2; ++resumes) {
+            game.driver.suspend();
+            expectInits(resumes, "after a suspend");
+            game.driver.resume();
+            expectInits(resumes + 1, "after a resume");
+        }
+    }
+}
+
+// Each initialisation decides anew whether to sign in: a failure at the start does not rule out a
+// later sign-in, and an earlier success does not cause one into a service that has gone down.
+TEST(GameNetwork, SignsInWhenTheServiceComesUpOnALaterResume) {
+    TestGame game;
+    game.network().initSucceeds = false;
+    game.app.start();
+    EXPECT_EQ(game.services().logins, 0);
+    game.network().initSucceeds = true;
+    game.driver.suspend();
+    game.driver.resume();
+    EXPECT_EQ(game.services().logins, 1);
+    game.network().initSucceeds = false;
+    game.driver.suspend();
+    game.driver.resume();
+    EXPECT_EQ(game.services().logins, 1);
+    EXPECT_EQ(game.services().networkInits.size(), 3u);
 }
 
 TEST(GameNetwork, ShowsItsAchievementsView) {
     TestGame game;
     game.app.start();
+    EXPECT_EQ(game.services().achievementViews, 0);
     game::showAchievements(game.context());
     EXPECT_EQ(game.services().achievementViews, 1);
+    // Looking at the achievements unlocks none of them.
+    EXPECT_TRUE(game.services().achievements.empty());
 }
 
 }  // namespace
